The snapchat attachment repeats itself in its cover handling. The two direction and fired setters spell out the same compare-and-store logic, and the cover picture is chosen by a nested conditional that tests the fired state once per direction. Saving a picture also mixes naming the file with the details of writing it and handling a failure. This makes a small rule easy to change in one place and miss in another. Simplify this so that each rule stands once and the members read plainly, with covers, file contents, permissions, log text and public interface staying as they are.

I start with the two setters. `setIsFired` and `setIsFromMe` have the same body: compare the argument with the member, store it when it differs, then call `updateCover()`. The rule they share is that the cover is looked up again only when a flag really changes. That rule matters, because calling `updateCover()` unconditionally would repeat the `imageNamed` lookup and replace whatever `showCoverImage_` holds. Today it is written twice, so someone could adjust one setter and leave the other behind.

The second repetition is in `updateCover()`. It nests two conditionals: the outer one asks `isFromMe_`, and both of its branches ask `isFired_` again, each with its own pair of `bundleImageName` calls. There are only two independent questions here, direction and state, but the reader has to follow four arms to see that. The names differ only in `self` or `other` and in `readed` or `unread`, so a swapped pair would be hard to notice in this shape.

The third awkward spot is `setImage`. It encodes the picture, takes the MD5, asks `filepath()` for the place, returns early when there is none, and then carries a try block with the byte conversion, the file mode and the log message. What the method decides, namely which name the picture gets and whether there is anywhere to put it, is only a small part of its text. The rest is the mechanics of one file write.

For the flags I want a small helper, `changeFlag`, that takes the flag by reference, stores the value and answers whether the flag was different before. `std::exchange` from `<utility>` does exactly this in one expression: it returns the old value, which I compare with the new one. Each setter then says that if the flag changed, the cover is updated. The order is preserved, since the store is finished before `updateCover()` runs and reads the members.

An alternative is to have the setters simply reset `showCoverImage_` and leave the lookup to whoever next asks for the cover. That would also shorten them, but it moves the moment at which the bundle is read, and this work should not change when things happen. Another option is a private member function that takes a reference to the flag and calls `updateCover()` itself. That needs a declaration in the class, while a free function in the anonymous namespace keeps everything local to this source.

For the cover I prefer a small table: a `CoverNames` struct holding the `unread` and `readed` names of one direction, and two constants, `kSelfCovers` and `kOtherCovers`. `updateCover()` then picks the pair by `isFromMe_` and the name by `isFired_`, so each flag is tested once. I considered building the name from pieces such as `self` and `readed`, which would be shorter still. However, `bundleImageName` exists so that a check can find the picture names as literals in the sources, and assembled names would escape it. The table keeps all four full literals inside `bundleImageName` calls, and since that function is `constexpr`, the constants can be `constexpr` too.

For the file I move the write into `writePicture`, which takes the path and the JPEG bytes. It keeps the conversion to `std::string` inside the try block, the mode 0600, the atomic write and the same error text. `setImage` is then left with encoding, naming and one condition on the path. I keep that condition in `setImage` rather than in the helper, because an empty path is a question of where the picture belongs, not a failed write, and it must stay silent as it is today.

One example is an incoming snap, with `isFromMe_` false and `isFired_` false, on which `setIsFired(true)` is called. At present the comparison finds a difference, stores true, and the nested conditional yields `session_snapchat_other_readed`. With the new lines `changeFlag` exchanges false for true, compares the old false with true and answers true. `updateCover()` then takes `kOtherCovers` and its `readed` name, which is the same string. A second `setIsFired(true)` skips the update before and after, because the old value equals the new one.

A second example is an outgoing snap that is not fired, with `isFromMe_` true and `isFired_` false. Both forms give `session_snapchat_self_unread`. The members of `CoverNames` stand in the order unread, then readed, while the present conditional lists the fired name first. This is the one place where a careless transcription would swap covers, so I check the initialisers against the member order.

In `setImage` the edge cases stay put. The `md5` member is assigned before the path is asked for, so it is set even when `filepath()` answers an empty string and nothing is written. When the write throws, the exception is still caught and logged, and `md5` keeps the new digest. The callers I know of, such as the decoder passing the message's `fired` value and the session view controller passing true, use the setters with unchanged signatures.

A test should pin down the four combinations of direction and state with the resulting cover name, since the table is where a mistake would hide. It is also worth checking that setting a flag to the value it already has leaves a cover given through `setShowCoverImage` in place, and that really changing the flag replaces it. For the file, reading back the bytes at `filepath()` after `setImage` and comparing their MD5 with `md5` covers the moved write. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The bundle's covers for one direction of the carrying message.
+struct CoverNames {
+    const char* unread;
+    const char* readed;
+};
+
+constexpr CoverNames kSelfCovers{ui::bundleImageName("session_snapchat_self_unread"),
+                                 ui::bundleImageName("session_snapchat_self_readed")};
+constexpr CoverNames kOtherCovers{ui::bundleImageName("session_snapchat_other_unread"),
+                                  ui::bundleImageName("session_snapchat_other_readed")};
+
+// Stores `value` in `flag` and answers whether the flag was different before.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Writes the JPEG bytes, readable by their owner alone; a failure is only logged.
+void writePicture(const std::string& path, const Data& jpeg) {
+    try {
+        fileio::writeFileAtomically(path, std::string(jpeg.begin(), jpeg.end()), 0600);
+    } catch (const std::exception& error) {
+        spdlog::error("snapchat picture not written: {}", error.what());
+    }
+}
+
 bool isDigest(const std::string& text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -25,15 +51,13 @@
 }  // namespace
 
 void KOVASnapchatAttachment::setIsFired(bool fired) {
-    if (fired != isFired_) {
-        isFired_ = fired;
+    if (changeFlag(isFired_, fired)) {
         updateCover();
     }
 }
 
 void KOVASnapchatAttachment::setIsFromMe(bool fromMe) {
-    if (fromMe != isFromMe_) {
-        isFromMe_ = fromMe;
+    if (changeFlag(isFromMe_, fromMe)) {
         updateCover();
     }
 }
@@ -45,22 +69,14 @@
 void KOVASnapchatAttachment::setImage(const ui::ImagePtr& image) {
     const auto jpeg = ui::UIImageJPEGRepresentation(image, 0.75);
     md5 = NSDataKOVA::MD5String(jpeg);
-    const auto path = filepath();
-    if (path.empty()) {
-        return;
-    }
-    try {
-        fileio::writeFileAtomically(path, std::string(jpeg.begin(), jpeg.end()), 0600);
-    } catch (const std::exception& error) {
-        spdlog::error("snapchat picture not written: {}", error.what());
+    if (const auto path = filepath(); !path.empty()) {
+        writePicture(path, jpeg);
     }
 }
 
 void KOVASnapchatAttachment::updateCover() {
-    const char* name = isFromMe_ ? (isFired_ ? ui::bundleImageName("session_snapchat_self_readed")
-                                             : ui::bundleImageName("session_snapchat_self_unread"))
-                                 : (isFired_ ? ui::bundleImageName("session_snapchat_other_readed")
-                                             : ui::bundleImageName("session_snapchat_other_unread"));
+    const CoverNames& covers = isFromMe_ ? kSelfCovers : kOtherCovers;
+    const char* name = isFired_ ? covers.readed : covers.unread;
     showCoverImage_ = ui::Image::imageNamed(name);
 }
 
